The camera settings tests leave several documented options without coverage. No test supplies check_eth, no_mac_db, tx_power_ctrl, fw_debug, rela_offset or parent_bonus, and rela_scale appears only with malformed values. A camera could therefore ignore one of these options, or store it in the wrong field, and the tests would still pass.

Please cover accepted values for these options and refusals for the ones that have none yet. The limits of ap_channel and of the mac_ifname length also need checks on both sides, because an installer's valid setting must not be rejected by an off-by-one error.

The override test passes a map of options to FillCameraRecord and then compares the matching AirbondCfg fields. Of the five numeric link weights, the map has only rela_slope and level_penalty. The CameraSettings.h comment also documents rela_scale, rela_offset and parent_bonus as numbers, and it lists check_eth, no_mac_db, tx_power_ctrl and fw_debug among the flags. Each of these needs at least one accepted value whose arrival in the record is checked, because a refusal case alone says nothing about the field a good value ends up in.

The three numbers fit into the existing override test, since it already checks RelaSlope and LevelPenalty in the same way. I choose values that differ from the installation defaults, which are 0.03 for RelaScale, 0.7 for RelaOffset and 0.08 for ParentBonus. Take rela_offset as an example. Today the map does not contain it, so a fill function that ignored the key would go unnoticed. With rela_offset set to 0.9, such a function would leave 0.7 in RelaOffset and the comparison would fail. The values 0.06, 0.9 and 0.2 also differ from each other and from the 2.5 and 0.05 already in the map, so a mix-up between these fields shows as well.

The flags need a different treatment. CheckEth and TxPowerCtrl are 1 by default, so a single "0" would be enough for them. The checks shared by all device records do not compare NoMacDb or FwDebug, however, and I do not want a new test to rest on a guess about their defaults. Trying both "0" and "1" for each flag removes that dependency: if a key never reaches its field, the field keeps one value and one of the two comparisons fails. Supplying one flag at a time also exposes two swapped keys, which a single map with several equal values could hide.

A small table of keys and pointers to uint8_t members expresses this without eight nearly identical blocks. I could put the flags into the override map instead, but a map holds only one value per key, so that test could check just one direction. The key belongs in the failure message, because the loop would otherwise not show which flag went wrong.

For ap_channel, the accepted set is 0, 1 to 14, and 38. The override test uses 11, which is well inside the range, and the refusal list has 15 and 36. Suppose a range check stopped at 13 by mistake: 11 would still be accepted and 15 still refused, so the present cases would pass. Checking 0, 1, 14 and 38 as accepted values catches that mistake. On the refused side I add -1, 37 and 39, so that the neighbours of 0 and of the isolated 38 are covered too. Zero deserves its own check, because it is a valid setting that leaves the channel to hostapd.conf and must arrive in the record as 0.

The mac_ifname limit has a similar gap. MacIfName is a char array of 10, and the documented length is 1 to 9 characters. The only overlong name in the refusal list is "wlan0-too-long", with 14 characters, so a bound that wrongly let 10 characters through would still refuse it. I add "wlan0-ap0", which has 9 characters and must arrive complete with its terminator, and "wlan0-ap01", which has 10 and must be refused. Both names use only characters the option allows, so length is what separates them.

The refusal list also gains one malformed value for each of these flags and numbers that has none there: "2" for check_eth, "yes" for no_mac_db, "-1" for tx_power_ctrl, "on" for fw_debug, "nan" for rela_offset and "0.2x" for parent_bonus. These go through the existing parameterized test, which requires the key to appear in the error text. That matters to an installer, who has to find the faulty line in the settings file.

I leave the exact limits of log_level and of the numeric weights alone, because the documented option list gives no ranges for them. The new expectations follow from that list and from the record's field sizes, so the program should need no change.

@@ -57,6 +57,9 @@
                                            {"max_level", "4"},
                                            {"announce_period", "0"},
                                            {"rela_slope", "2.5"},
+                                           {"rela_scale", "0.06"},
+                                           {"rela_offset", "0.9"},
+                                           {"parent_bonus", "0.2"},
                                            {"level_penalty", "0.05"},
                                            {"ap_channel", "11"},
                                            {"ap_ssid", "CAM_HALL"},
@@ -76,11 +79,52 @@
     // the default of 5.
     EXPECT_EQ(cfg.AnnouncePeriod, 0);
     EXPECT_DOUBLE_EQ(cfg.RelaSlope, 2.5);
+    EXPECT_DOUBLE_EQ(cfg.RelaScale, 0.06);
+    EXPECT_DOUBLE_EQ(cfg.RelaOffset, 0.9);
+    EXPECT_DOUBLE_EQ(cfg.ParentBonus, 0.2);
     EXPECT_DOUBLE_EQ(cfg.LevelPenalty, 0.05);
     EXPECT_EQ(cfg.ApCfg.channel, 11);
     EXPECT_STREQ(cfg.ApCfg.ssid, "CAM_HALL");
     EXPECT_STREQ(cfg.MacIfName, "p2p0");
     EXPECT_STREQ(cfg.LogFile, "/tmp/cam.log");
+}
+
+// Each flag is given alone and with both values, so the check does not rest on its default: a key
+// that missed its field would fail for one of the two.
+TEST(CameraSettings, FlagsReachTheirFieldsWithBothValues) {
+    const struct {
+        const char* key;
+        uint8_t AirbondCfg::*field;
+    } flags[] = {{"check_eth", &AirbondCfg::CheckEth},
+                 {"no_mac_db", &AirbondCfg::NoMacDb},
+                 {"tx_power_ctrl", &AirbondCfg::TxPowerCtrl},
+                 {"fw_debug", &AirbondCfg::FwDebug}};
+    for (const auto& flag : flags) {
+        for (int value : {0, 1}) {
+            AirbondCfg cfg;
+            std::string error;
+            ASSERT_TRUE(FillCameraRecord(Settings({{flag.key, std::to_string(value)}}), cfg, error)) << error;
+            EXPECT_EQ(cfg.*flag.field, value) << flag.key;
+        }
+    }
+}
+
+// 0 leaves the channel to hostapd.conf, 1 to 14 is a range, and 38 stands alone.
+TEST(CameraSettings, ApChannelAcceptsTheLimitsOfItsValues) {
+    for (int channel : {0, 1, 14, 38}) {
+        AirbondCfg cfg;
+        std::string error;
+        ASSERT_TRUE(FillCameraRecord(Settings({{"ap_channel", std::to_string(channel)}}), cfg, error)) << error;
+        EXPECT_EQ(cfg.ApCfg.channel, channel);
+    }
+}
+
+// Nine characters and the terminator fill MacIfName exactly; ten are refused below.
+TEST(CameraSettings, LongestInterfaceNameArrivesWhole) {
+    AirbondCfg cfg;
+    std::string error;
+    ASSERT_TRUE(FillCameraRecord(Settings({{"mac_ifname", "wlan0-ap0"}}), cfg, error)) << error;
+    EXPECT_STREQ(cfg.MacIfName, "wlan0-ap0");
 }
 
 // One option that must be refused. The key doubles as the text expected in the error message.
@@ -108,7 +152,12 @@
                                            BadOption{"switch_times", "4x"}, BadOption{"switch_times", ""},
                                            BadOption{"max_level", "0"}, BadOption{"log_level", "9"},
                                            BadOption{"rela_scale", "nan"}, BadOption{"rela_scale", "0.03 "},
+                                           BadOption{"check_eth", "2"}, BadOption{"no_mac_db", "yes"},
+                                           BadOption{"tx_power_ctrl", "-1"}, BadOption{"fw_debug", "on"},
+                                           BadOption{"rela_offset", "nan"}, BadOption{"parent_bonus", "0.2x"},
                                            BadOption{"ap_channel", "15"}, BadOption{"ap_channel", "36"},
+                                           BadOption{"ap_channel", "-1"}, BadOption{"ap_channel", "37"},
+                                           BadOption{"ap_channel", "39"}, BadOption{"mac_ifname", "wlan0-ap01"},
                                            BadOption{"mac_ifname", "wlan0-too-long"}, BadOption{"mac_ifname", ""},
                                            BadOption{"mac_ifname", "wlan 0"}, BadOption{"mac_ifname", "wl/an0"},
                                            BadOption{"mac_ifname", "wlan0:1"}, BadOption{"mac_ifname", ".."},
